A step stops at the first command line that fails, so a cleanup line at its end runs only when everything before it succeeded. Temporary files and mounts stay behind after a failure, and a cleanup line can also run while the step's jobs still use those files.

Let a step line start with `finally:`. Such lines run after the step's jobs have ended, whether or not a line or a job failed, in the context the step began in. Each one runs, and a failing one fails the step. A `finally:` with nothing after it is an error. Steps without it behave as before.

A step today is one flat list of lines. `runStepCommands` takes the text, asks `commandLines` for its lines and runs them in order. The first line whose result is not ok logs "exec error" and returns false, so nothing after it runs. That is right for build commands, but wrong for a line whose whole purpose is to undo what an earlier line did.

The wait makes this worse. `runStep` calls `waitAllJobs("Step How")` only after `runStepCommands` has returned, so a job can fail when no line is left to react to it. A cleanup written as the last line also runs before that wait, possibly while jobs still read the files it removes. The author can wait explicitly inside the step, but a failure of that wait would then stop the step before the cleanup.

Take a step with the lines `mkdir tmp`, `false` and `rm -r tmp`. Under the present loop the first line succeeds, the second returns false, and the third is never reached, so `tmp` stays. With the lines `mkdir tmp`, `finally: rm -r tmp` and `false`, the split gives a body of `mkdir tmp` and `false`, and one final line, `rm -r tmp`. The body stops at `false`, the jobs are awaited, `rm -r tmp` runs, and the step still fails because the body did.

There are other ways to get there. The driver already runs `STEP_FAILURE` when that variable is stored, but it belongs to the run as a whole, does nothing for a successful step, and is far from the step that made the mess. A prefix that merely keeps a line from being skipped after a failure would leave the line at its written position, before the wait, so the problem with running jobs would remain. Collecting the marked lines and running them after the wait solves both problems with one rule.

I want the mark to be a word and not another punctuation prefix. A leading `-` already means that a failure is ignored, and a further symbol beside it would be hard to read. `finally:` at the start of a line is very unlikely to be a real command name, so existing steps should not change meaning. The mark comes off before the line reaches `runStepLine`, which means that `finally: -rm x` keeps the usual meaning of its `-`.

The split has to respect what `commandLines` does with references. A line that starts with a reference is replaced by the lines of the variable's value, and that should hold behind the mark too. With `CLEANUP` holding `rm a` and `rm b`, the line `finally: $CLEANUP` is today kept whole, because its first character is not a reference, and it would be run as a command called `finally:`. After the change the mark is taken first, the reference is then leading, and both `rm a` and `rm b` become final lines.

The reverse case matters as well: a plain `$CMDS` whose value contains a line such as `finally: rm a`. Each line of the value therefore goes through the same check when it is added, and is final either because it carries the mark itself or because the referring line does. If both carry it, the inner mark is removed too and never reaches the shell.

A bare `finally:` needs a decision. Dropping it silently would be harmful, because somebody may write it as a heading and expect the lines below it to be final, while they would in fact run as ordinary lines. I prefer to refuse the step with an error before any of its lines runs. A reference to an empty variable behind the mark is different: a plain reference of that kind brings no lines today, and the marked one should likewise bring none.

The moment of the split must not move. `commandLines` looks the variables up after `setContextProj`, the rescan and, for the B and C steps, `setContextArch`. Those calls probably change what a variable holds, so splitting earlier could give existing steps different lines. I keep the split directly after the context is set. It also still happens before the first line runs, so a variable that the step itself assigns is not seen by a leading reference, just as now.

The final lines need a predictable context. The body may have changed directory, or may have ended with `skipContext` set, in which case the loop passes over results and ordinary lines are not run. A cleanup that depends on where the body broke off is not dependable. I therefore enter the starting context again: the project's, then the main architecture's for names that begin with `STEP_B_BUILD` or `STEP_C_CERTIFY`. `setContextProj` probably clears `skipContext`, since every step already relies on it at its start, but that is worth checking. The architecture part moves into a helper, so that the start and the final lines cannot drift apart, and the rescan stays at the start only.

Failure handling differs between the two groups. The body must stop at its first failure, as it does now. Among the final lines, one failed removal should not prevent the next, so the loop continues and remembers the failure. I pass this choice to `runStepCommands` as a small enumeration and keep a single loop, which leaves the trace messages, the error text and the treatment of a skipped context the same for both groups.

The final lines may themselves start jobs, so a second `waitAllJobs` has to follow them. It happens only when there are final lines; a step without them gets exactly the one wait it has today, and its context is not entered again. The stamp is touched only if the body, the first wait and the final lines all succeeded, because a step whose cleanup failed should not count as done. During the final lines `stepTime` still holds the old stamp's time, as it does for the body.

There are limits that I accept. If the context cannot be set, or the rescan fails, the step returns before any of its lines has run, and there is nothing to clean up, so the final lines do not run either. If the starting context cannot be entered again afterwards, running `rm` in an unknown directory would be worse than not running it, so that case logs an error and fails the step.

Tests should pin the order and the result separately. One step fails in its body and must still run two final lines, the first of which fails as well, and return false. Another succeeds throughout and must run its final line after a later ordinary line, then touch the stamp. A third changes directory in its body and checks that the final line starts in the project directory. Further cases are a job that fails only at the wait, `finally: $CLEANUP` with two lines, a marked line inside a variable's value, and a bare `finally:`, which must fail without running the line before it.

@@ -26,6 +26,19 @@
 constexpr std::string_view kConfCommands =
     "echo|export|varsDump|envVarsDump|envVarsClearExcept|cd|chdir|run|runOk|__cmd_error__";
 
+// Starts a step line that runs at the step's end, whether or not the step
+// failed before: "finally: rm -r tmp".
+constexpr std::string_view kFinallyMark = "finally:";
+
+// The command lines of a step, in the order they are written.
+struct StepLines {
+  StrVec body;    // run one after the other, up to the first that fails
+  StrVec finals;  // the lines marked "finally:", without the mark
+};
+
+// What a failed line means for the lines after it.
+enum class OnFailure { Stop, GoOn };
+
 Str stampTime(int64_t ns) {
   return timeText(ns, 'L', kDateTimeFormat, 3) + " " + timeText(ns, 'L', "%Z", 0);
 }
@@ -44,19 +57,38 @@
   return i < text.size() && text[i] == '}' ? i + 1 : 0;
 }
 
-// A line that starts with a reference brings the lines of that variable's
-// value in its place (expanded no further here).
-StrVec commandLines(std::string_view text) {
-  StrVec out;
+// Takes the mark "finally:" and the blanks after it off the start of LINE;
+// false when LINE has none.
+bool takeFinallyMark(std::string_view& line) {
+  if (!line.starts_with(kFinallyMark)) return false;
+  line = trimStart(line.substr(kFinallyMark.size()));
+  return true;
+}
+
+// Adds LINE to the final lines when IS_FINAL is set or it carries the mark
+// itself, else to the body; false when no command is left to add.
+bool addStepLine(std::string_view line, bool isFinal, StepLines& out) {
+  if (takeFinallyMark(line)) isFinal = true;
+  if (line.empty()) return false;
+  (isFinal ? out.finals : out.body).emplace_back(line);
+  return true;
+}
+
+// Splits TEXT into the lines of a step. A line that starts with a reference
+// (after its mark, if any) brings the lines of that variable's value in its
+// place (expanded no further here); the mark then holds for each of them.
+// False when a mark has no command after it.
+bool splitStepLines(std::string_view text, StepLines& out) {
   size_t pos = 0;
   Str line;
   while (nextLine(text, pos, line)) {
-    const std::string_view t = trimBoth(line);
+    std::string_view t = trimBoth(line);
     if (t.empty()) continue;
+    const bool isFinal = takeFinallyMark(t);
     Str name;
     const size_t ref = leadingReference(t, name);
     if (ref == 0) {
-      out.emplace_back(t);
+      if (!addStepLine(t, isFinal, out)) return false;
       continue;
     }
     const Str value = configVars().lookup(name) + Str(t.substr(ref));
@@ -64,10 +96,10 @@
     Str vline;
     while (nextLine(value, vpos, vline)) {
       const std::string_view vt = trimBoth(vline);
-      if (!vt.empty()) out.emplace_back(vt);
-    }
-  }
-  return out;
+      if (!vt.empty() && !addStepLine(vt, isFinal, out)) return false;
+    }
+  }
+  return true;
 }
 
 // True when an unquoted '>' follows the command name.
@@ -116,20 +148,49 @@
   return taken != LineOutcome::Failed || ignoreFailure;
 }
 
-bool runStepCommands(const Str& step, const Str& text, const ProjectState& project) {
-  for (const Str& line : commandLines(text)) {
+// Runs LINES in order; false when one of them failed. ON_FAILURE tells
+// whether the lines after a failed one still run.
+bool runStepCommands(const Str& step, const StrVec& lines, OnFailure onFailure,
+                     const ProjectState& project) {
+  bool allOk = true;
+  for (const Str& line : lines) {
     logTrace(letterOnly('x'), "... Step-Cmd: %s | cwd: %s", line.c_str(), currentDir().c_str());
     const bool ok = runStepLine(line, project);
     if (goalsState().skipContext) continue;
     if (!ok) {
       logMsg(kError, "Step %s exec error: '%s' | cwd: %s", step.c_str(), line.c_str(),
              currentDir().c_str());
-      return false;
+      if (onFailure == OnFailure::Stop) return false;
+      allOk = false;
+      continue;
     }
     logTrace(letterOnly('x'), "    ret: %i | Step-Cmd: %s | cwd: %s", 1, line.c_str(),
              currentDir().c_str());
   }
-  return true;
+  return allOk;
+}
+
+// The B and C steps run in the main architecture's context; every other step
+// stays in the project's, which must be set already.
+bool enterMainArch(std::string_view step, const ProjectState& project) {
+  if (!step.starts_with("STEP_B_BUILD") && !step.starts_with("STEP_C_CERTIFY")) return true;
+  return !project.archs.empty() && setContextArch(project, project.mainArch);
+}
+
+// Runs the final LINES of a step whose jobs have ended, each of them even
+// when one before it failed, and waits for the jobs they start. They begin
+// in the context the step began in, wherever its body left off.
+bool runFinalLines(const Str& step, const StrVec& lines, const ProjectState& project) {
+  if (lines.empty()) return true;
+  logTrace(letterOnly('s'), "Step final lines: %s", step.c_str());
+  if (!setContextProj(project) || !enterMainArch(step, project)) {
+    logMsg(kError, "Step %s: no context to run its '%s' lines in", step.c_str(),
+           Str(kFinallyMark).c_str());
+    return false;
+  }
+  const bool ok = runStepCommands(step, lines, OnFailure::GoOn, project);
+  const bool waited = waitAllJobs("Step Finally");
+  return ok && waited;
 }
 
 }  // namespace
@@ -205,13 +266,18 @@
   g.stepTime = mtimeOf(stamp);
   logTrace(letterOnly('s'), "Step time: %s", stampTime(g.stepTime).c_str());
   if (!setContextProj(project) || !rescanAtStep(step)) return false;
-  if (step.starts_with("STEP_B_BUILD") || step.starts_with("STEP_C_CERTIFY")) {
-    if (project.archs.empty()) return false;
-    if (!setContextArch(project, project.mainArch)) return false;
-  }
-  const bool ok = runStepCommands(step, text, project);
+  if (!enterMainArch(step, project)) return false;
+  // Split only now: the context may set the variables that bring lines.
+  StepLines lines;
+  if (!splitStepLines(text, lines)) {
+    logMsg(kError, "Step %s: no command after '%s'", step.c_str(), Str(kFinallyMark).c_str());
+    return false;
+  }
+  const bool ok = runStepCommands(step, lines.body, OnFailure::Stop, project);
   const bool waited = waitAllJobs("Step How");
-  if (ok && waited) {
+  // Only after the wait: no job of the body uses what these lines remove.
+  const bool finalsOk = runFinalLines(step, lines.finals, project);
+  if (ok && waited && finalsOk) {
     g.stepTime = project.runStartTime;
     touchMakeDirs(stamp, g.stepTime);
     logTrace(letterOnly('s'), "Step done time: %s", stampTime(g.stepTime).c_str());
